The digits and Enter on the numeric keypad do nothing in the game, because their key events are dropped. Make them act as the ordinary digit keys and Return, whatever the Num Lock state, so that players can type numbers and confirm from the keypad.

MapKey recognises the main digit row through the range SDLK_0 to SDLK_9, and Enter through SDLK_RETURN. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie outside those tests. They end up as keys that the mapping does not know, and those are dropped. KeyCode already treats the keypad's + and - as Plus and Minus, so the keypad is only half supported.

I map the keypad digits to Alpha0 to Alpha9 and the keypad Enter to Return. Separate KeyCode entries would need a change to the enum, and game code that checks Alpha5 or Return would still ignore the keypad. The digits cannot reuse the arithmetic of the main row, because SDL numbers the keypad from 1 to 9 and puts 0 after 9. An offset from SDLK_KP_1 covers 1 to 9, and 0 gets its own test. Without that test, extending the offset to SDLK_KP_0 would give Alpha1 plus 9, which is UpArrow.

For example, SDLK_KP_5 matches none of the present ranges and is dropped. With the new range it is 4 above SDLK_KP_1 and gives Alpha5. SDLK_KP_0 gives Alpha0, and SDLK_KP_ENTER goes from being dropped to giving Return. SDLK_5 and SDLK_RETURN keep their results.

I leave Num Lock out of the mapping. If it chose between digits and arrows, toggling it while a key is held would make the release name a different KeyCode from the press, and the first one would probably stay down. One consequence of sharing codes is that a main key and its keypad twin held together probably count as released when either goes up; Plus and Minus should already behave that way. A test should pin down keypad 0, 1, 9 and Enter, since 0 and 9 sit at the point where SDL's order differs from KeyCode's.

@@ -8,11 +8,18 @@
 namespace {
 // Translates SDL keyboard and mouse events into entries of the view layer's input queue.
 // QueueInputEvent picks out the event types it handles, passes keys and buttons through the two
-// mapping functions, and drops what they do not know. Letters, digits and function keys are mapped
-// by offset, which needs KeyCode to number each of these runs without gaps, as SDL does.
+// mapping functions, and drops what they do not know. Letters, digits, function keys and the
+// keypad's 1 to 9 are mapped by offset, which needs KeyCode to number each of these runs without
+// gaps, as SDL does. Keypad keys give the same KeyCode as their twins on the main keyboard, so the
+// game does not tell them apart.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
+    // SDL puts the keypad's 0 after its 9, so 0 is not part of the run. Num Lock is ignored: were
+    // it to change the mapping, toggling it while a key is held would leave that key's release
+    // under another KeyCode than its press.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
     case SDLK_UP:
@@ -26,6 +33,7 @@
     case SDLK_SPACE:
         return KeyCode::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_ESCAPE:
         return KeyCode::Escape;
